The sudoku sheet's deletion test compares the generator page's preview with a puzzle's givens only for the first puzzle. It should also do so after another puzzle is chosen and after the last and a middle puzzle are deleted, so a stale preview is caught.

The present test compares the preview grid with the givens of the puzzle at index 0, before anything is chosen or deleted. After that, choosing index 3 and the two deletions are checked through the text selected in the list and, for the middle deletion, through `GetCurrent()`. None of those checks reads the grid, so a page that updates its list but keeps drawing the old puzzle passes them. `ShowSudoku` is documented as making the puzzle current and showing it in the preview, and the test should pin down both halves.

The comparison loop already exists, but it is tied to `first`. I turn it into a local lambda, `expectPreview`, that takes an index into the working copy's list. A lambda is enough because only this test needs it, and it can capture `grid` and `copy` directly. Copying the loop for each case would repeat the rule that a given of 0 shows as empty text. The lambda looks the puzzle up on every call, so no pointer to a deleted puzzle is kept.

Suppose cell 13 holds 7 in the first puzzle and is blank in the fourth, and the preview is not refreshed when index 3 is chosen. The present lines read the cell again only once show-solved is on, and then check just that it is not empty, so they pass. With the new lines, `expectPreview(3)` expects an empty string, finds "7" and fails, naming the puzzle index and the cell. With a correct preview, both versions pass.

The expected indices follow from the deletions. Removing index 3 of four leaves the new last puzzle at index 2. Removing index 1 then moves the third puzzle from index 2 to index 1, so the preview must match index 1 although the list still says "Sudoku 3". The lambda asserts that the puzzle exists before reading it. The comparison can only expose a stale grid if the puzzles differ, which generated puzzles very probably do. These checks belong before show-solved is switched on, because the preview then fills the blank cells too.

@@ -250,17 +250,24 @@
     CGridCtrl& grid = page.GetPreview();
     ASSERT_EQ(grid.GetRowCount(), 9);
     ASSERT_EQ(grid.GetColumnCount(), 9);
-    const tSUDOKU* first = copy->GetSudoku()->GetAt(0);
-    // Cells count row by row: cell 13 is row 1, column 4. A given of 0 means blank and must show
-    // as empty text.
-    for (int cell = 0; cell < 81; ++cell) {
-      const int given = first->GetGivenValue(cell);
-      EXPECT_EQ(grid.GetItemText(cell / 9, cell % 9), given ? std::to_string(given) : std::string()) << cell;
-    }
+    // The preview shows the givens of the working copy's puzzle at `index`. Cells count row by
+    // row: cell 13 is row 1, column 4. A given of 0 means blank and must show as empty text.
+    const auto expectPreview = [&](int index) {
+      const tSUDOKU* puzzle = copy->GetSudoku()->GetAt(index);
+      ASSERT_NE(puzzle, nullptr) << index;
+      for (int cell = 0; cell < 81; ++cell) {
+        const int given = puzzle->GetGivenValue(cell);
+        EXPECT_EQ(grid.GetItemText(cell / 9, cell % 9), given ? std::to_string(given) : std::string())
+            << "puzzle " << index << ", cell " << cell;
+      }
+    };
+    expectPreview(0);
     // The last of four: the new last one, numbered 3.
     Choose(page, IDC_SUDOKU_GAMES, 3);
+    expectPreview(3);
     Press(page, IDC_SUDOKU_DELETE);
     EXPECT_EQ(Selected(page, IDC_SUDOKU_GAMES), "Sudoku 3");
+    expectPreview(2);
     // The second: the following one shows and keeps its number.
     const tSUDOKU* third = copy->GetSudoku()->GetAt(2);
     // With puzzles 1, 2 and 3 left, index 1 is "Sudoku 2". Deleting it moves the third puzzle from
@@ -269,6 +276,7 @@
     Press(page, IDC_SUDOKU_DELETE);
     EXPECT_EQ(Selected(page, IDC_SUDOKU_GAMES), "Sudoku 3");
     EXPECT_EQ(copy->GetSudoku()->GetCurrent(), third);
+    expectPreview(1);
     // The first press leaves one puzzle; the second must do nothing.
     Press(page, IDC_SUDOKU_DELETE);
     Press(page, IDC_SUDOKU_DELETE);
